The single-instance tests check the lock's private folder only with XDG_RUNTIME_DIR set. Sessions without that variable rely on the cache folder instead, and nothing here checks this. Cover that case, including the folder's privacy and the lock's exclusivity, so that a regression is noticed.

PrivateRuntimeFolder is documented to use a folder below $XDG_RUNTIME_DIR, or below the cache folder when that variable is missing. The present checks exercise only the first half. The test that refuses a folder others can enter builds its path directly from XDG_RUNTIME_DIR, and the 0700 check just before it runs in the same environment. If the fallback broke and returned an empty string, the lock would probably report Unavailable, and the downloader would then run without its protection against a second copy. These checks would still pass.

I want a separate test that unsets XDG_RUNTIME_DIR, because the existing tests need the variable. Pointing XDG_CACHE_HOME at a folder the test creates itself makes the expected location exact: with a cache folder of root/cache, the result has to start with root/cache/. Comparing against the whole path would be stricter, but it would fix a subfolder name that the documented contract leaves open, so a prefix is the better check.

The location alone is not enough. A cache folder is often readable by others, so the folder made inside it still has to have mode 0700, the same value that is expected of the runtime folder. The lock also has to work there: the first SingleInstanceLock should get First, and a second one on the same name should get AlreadyRunning. A result of Unavailable from either one would mean that the fallback folder is unusable.

Changing environment variables can leak into later tests. The test main makes the home afresh before every test and points HOME and the XDG variables into it again, so I don't need to restore anything by hand, but a short comment should say so. The temporary home is also where the new cache folder belongs, since it is removed with everything else. The description at the top mentions only the owner-only runtime folder, so it should mention the fallback too. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the downloader keeps to one running copy: the names of the lock and the main window,
  * the file-name-safe form of a lock name, a lock that one SingleInstanceLock holds at a time, and
- * the owner-only runtime folder it needs. The last test runs two copies of the probe program with
+ * the owner-only runtime folder it needs, which is below the cache folder when the session names
+ * no runtime folder. The last test runs two copies of the probe program with
  * the offscreen platform: the first must report being ready, the second must print the "already
  * downloading" box and exit 0, and the first must then report being activated and restored without
  * ever showing a box itself.
@@ -56,6 +57,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(SingleInstanceTest, WithoutARuntimeFolderTheCacheFolderIsUsed) {
+    const std::filesystem::path cache = test_support::currentHome().root() / "cache";
+    std::filesystem::create_directory(cache);
+    // The test main points the XDG variables into a fresh home again before the next test.
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+
+    const std::string folder = PrivateRuntimeFolder();
+    EXPECT_THAT(folder, testing::StartsWith(cache.string() + "/"));
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    SingleInstanceLock first;
+    EXPECT_EQ(first.Acquire(SingleInstanceMutexName()), SingleInstanceLock::State::First);
+    SingleInstanceLock second;
+    EXPECT_EQ(second.Acquire(SingleInstanceMutexName()), SingleInstanceLock::State::AlreadyRunning);
+}
+
 TEST(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
     const std::string folder = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/falmire-downloader";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
